Looking up the USB place of a hidraw node fails when the path is a symbolic link with its own name, such as one a udev rule creates. Such a path should give the same place as the hidrawN node it leads to, so stable device names are usable.

PlaceOfNode hands name, the last component of path, to udev_device_new_from_subsystem_sysname with the subsystem "hidraw". That function knows devices only by their kernel names. A link such as /dev/left-module has a sensible name for a person, but the kernel has no hidraw device called left-module. The lookup therefore returns null, PlaceOf receives null, and the caller gets a place that is not known, although the device is plugged in and its node is reachable through that very path.

I follow the link only when the lookup by name has found nothing. Resolving every path first would be shorter, but it would add file system work to each ordinary lookup, and it could change the result for a path whose own name already matches a hidraw device. With the fallback, any lookup that succeeds today keeps its result. modules.cpp passes its paths through PlacesOfNodes, and those are probably plain /dev/hidrawN nodes already, so the usual case costs nothing extra. For resolving, realpath follows a chain of links to its end, whereas reading a single link would stop after one step. It allocates its result, so the helper copies the string and frees the buffer.

Take /dev/left-module pointing to hidraw3. Today the lookup asks for "left-module" and the place stays unknown. With the fallback, the first lookup still fails, realpath yields /dev/hidraw3, and the second lookup asks for "hidraw3" and reads that device's place. For /dev/hidraw3 itself, the first lookup succeeds and realpath is not called.

A dangling link or a node that has vanished makes realpath fail, so the target name is empty and the place remains unknown. If the resolved name equals name, a second lookup could only repeat the first, so I skip it. A link to something other than a hidraw device, for example /dev/null, leads to a second lookup that finds nothing. The existing unref covers whichever lookup produced the device. A test should create a temporary link to a file named like a simulated hidraw device and expect the same place as for the direct name, and it should expect an unknown place for a dangling link.

@@ -12,6 +12,19 @@
 // libudev gives null for a property or name it lacks; this turns that into an empty string for the
 // callers.
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
+
+// The name of the file that path leads to once its symbolic links are followed ("/dev/left-module"
+// may give "hidraw3"); empty when path does not resolve.
+std::string LinkTargetName(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return "";
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    return target.substr(target.rfind('/') + 1);
+}
 
 // HID_ID: "BUS:VENDOR:PRODUCT", each in hex ("0003:00000451:00006401").
 bool ParseHidId(const std::string& id, std::uint16_t& vendor, std::uint16_t& product)
@@ -71,6 +84,14 @@
         return {};
     }
     udev_device* hidraw = udev_device_new_from_subsystem_sysname(context, "hidraw", name.c_str());
+    if (hidraw == nullptr) {
+        // No hidraw device has the path's own last component as its name; the path may be a link
+        // to one, as udev rules make them.
+        const std::string target = LinkTargetName(path);
+        if (!target.empty() && target != name) {
+            hidraw = udev_device_new_from_subsystem_sysname(context, "hidraw", target.c_str());
+        }
+    }
     // PlaceOf copies what it reads into strings, so the place outlives the unref that follows.
     const UsbPlace place = PlaceOf(hidraw);
     if (hidraw != nullptr) {
